The bad block scenarios promise that each bad block keeps the zeros it was marked with, but the checks only look at bad blocks in front of the record's end. A bad block behind the record, block 3 of the package partition and the bad block of a refused run can all be overwritten and the tests still pass. Two scenarios also leave mtd4 out. Every bad block that a scenario sets up should be verified, including cases where bad blocks lie behind the records, and mtd4 should be checked in both scenarios. Existing checks must stay as strict.

The comment above good_blocks_hold makes two promises: the good blocks hold the data in order, and each bad block still holds the zeros routersim marked it with. The function keeps the first promise. It keeps the second one only in part, because the test for zeros sits inside a loop whose condition is done < data.size().

That condition ends the loop as soon as the last byte of the record has been compared. A bad block with a higher number than the last block of the record is therefore never read. The caller has listed it in bad and the result is success, so a reader of the test believes that the block was checked.

A concrete input shows this. k_block is 0x20000, which is 131072 bytes. Take 300000 bytes of data on mtd2 with bad set to {3, 23}. Block 0 and block 1 consume 131072 bytes each, block 2 consumes the remaining 37856, and done reaches 300000. The loop stops before block 3. If a writer had erased or programmed block 3 or block 23, the present function would still return AssertionSuccess.

The same kind of gap appears outside the helper. The setup marks blocks 0 and 3 of mtd6 as bad. In partition mode the present checks require blocks 1 and 2 to be erased, then everything from block 4 on, and they compare block 0 with zeros. Block 3 is skipped by the two flash_erased ranges and by the comparison. If the clearing of the package partition ran straight through block 3 and left 0xFF there, all three checks would pass.

The refused run has it too. Its two checks on mtd2 cover blocks 0 to 6 and blocks 8 to 23, which leaves out block 7, the bad one. It has to be left out of an erased range, since it holds zeros, but nothing else looks at it. A run that is refused before any erase should leave that block exactly as it was.

I want one small helper, bad_blocks_marked, that takes a partition and a list of block numbers, reads each listed block and compares it with a block of zeros. It reads by the list and not by the progress of a record, so the position of a bad block no longer decides whether it is checked. It keeps the wording of the failure message that good_blocks_hold has today, so a failure still names the partition and the block.

good_blocks_hold then calls this helper first and returns its failure if there is one. The loop only has to skip the listed blocks and compare the good ones. I prefer this order to a check after the loop, because a writer that ignores a bad block also shifts the data behind it. The report that the bad block was written is the cause, and a mismatch in a later good block would only be the consequence.

The alternative that the code suggests is to let the loop run to the end of the partition. That needs the partition size as another parameter, and it raises the question of what the good blocks behind the record must contain. The comment deliberately promises erased bytes only to the end of the last block written, and I do not want to widen that promise here. Checking the listed blocks is enough for the fault I am after.

With the new lines, the example from above behaves differently. For bad equal to {3, 23}, both blocks are read before any data is compared. If block 3 holds 0xFF, the result is a failure that says mtd2 bad block 3 was written. If both still hold zeros, the three data blocks are compared as before, with the tail of block 2 padded with 0xFF.

The strengthened helper needs scenarios that exercise it, so I add a parameterized test that puts bad blocks behind the records. In mtd2, mtd3 and mtd4 the block directly after the record is bad, and another one lies far behind it. In mtd6, block 40 is bad. The block right after the record is the interesting one, since a writer that rounds its length up by one block too many would hit it. In partition mode the test also requires mtd6 to be erased on both sides of block 40.

A second new test covers the upper boundary. The refusal scenario speaks of a record that does not fit the good blocks, and its message names 3014657 bytes, which is 23 blocks and one byte. A kernel of exactly 23 * k_block with block 23 of mtd2 bad fills every good block and must stop right at the bad one. The present helper would end after block 22 and say nothing about block 23. The size check in the upgrade program probably counts good blocks, so this length should be accepted.

Two scenarios leave out mtd4. The one with a bad state block is named for installing everything, yet it compares only mtd2 and mtd3 before it turns to mtd6. I add partition_holds for mtd4 with pkg.second. The last scenario expects a refusal and finds mtd2 and mtd3 erased, so mtd4 should be erased as well, and its bad block 0 in mtd6 should still carry the mark.

The check of blocks 0 and 3 of mtd6 moves out of the branch for partition mode. In file mode the package does not come from that partition, so there is even less reason for a bad block there to change. The erased ranges stay inside the branch, because the clearing of the package partition belongs to partition mode.

The file already uses std::find and std::min and relies on another header to bring in the algorithm header, so I include it directly while I work on that function. No existing expectation becomes weaker: the comparisons of block 0 and of the state block at 0x4200000, which is block 528, continue through the helper with the same zeros. What the tests pin down afterwards is that a bad block keeps its mark wherever it lies relative to the data, in successful and in refused runs.

@@ -1,6 +1,8 @@
 // Factory bad blocks in the partitions imgrenew writes and in the package
 // partition it reads: every writer and reader steps over them, in both modes.
 #include "upgrade_fixture.h"
+
+#include <algorithm>
 
 using namespace sysrouter;
 using simharness::run_options;
@@ -20,20 +22,33 @@
 const std::vector<std::string> k_bad_blocks = {"--bad-block", "2:0", "--bad-block", "3:1", "--bad-block", "3:5",
                                                "--bad-block", "4:2", "--bad-block", "6:0", "--bad-block", "6:3"};
 
+// Each of the listed bad blocks still holds the zeros routersim marked it
+// with, wherever in the partition it lies.
+::testing::AssertionResult bad_blocks_marked(const sim_router &r, int mtd, const std::vector<uint64_t> &bad)
+{
+    const std::vector<uint8_t> mark(k_block, 0x00);
+    for (uint64_t block : bad) {
+        if (r.flash(mtd, block * k_block, k_block) != mark)
+            return ::testing::AssertionFailure() << "mtd" << mtd << " bad block " << block << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The good blocks of the partition, in order, hold data and then erased
-// bytes to the end of the last block written; each bad block still holds
-// the zeros routersim marked it with.
+// bytes to the end of the last block written; each bad block, before or
+// after that end, still holds its mark.
 ::testing::AssertionResult good_blocks_hold(const sim_router &r, int mtd, const std::vector<uint64_t> &bad,
                                             const std::vector<uint8_t> &data)
 {
+    // First: data that went into a bad block also shifts the blocks after it.
+    ::testing::AssertionResult marked = bad_blocks_marked(r, mtd, bad);
+    if (!marked)
+        return marked;
     size_t done = 0;
     for (uint64_t block = 0; done < data.size(); ++block) {
+        if (std::find(bad.begin(), bad.end(), block) != bad.end())
+            continue;
         std::vector<uint8_t> got = r.flash(mtd, block * k_block, k_block);
-        if (std::find(bad.begin(), bad.end(), block) != bad.end()) {
-            if (got != std::vector<uint8_t>(k_block, 0x00))
-                return ::testing::AssertionFailure() << "mtd" << mtd << " bad block " << block << " was written";
-            continue;
-        }
         size_t n = std::min<size_t>(k_block, data.size() - done);
         std::vector<uint8_t> want(data.begin() + (long)done, data.begin() + (long)(done + n));
         want.resize(k_block, 0xFF);
@@ -92,8 +107,8 @@
         // The package partition is cleared around its bad blocks.
         EXPECT_TRUE(r.flash_erased(6, k_block, 2 * k_block));
         EXPECT_TRUE(r.flash_erased(6, 4 * k_block, 0x8000000 - 4 * k_block));
-        EXPECT_EQ(r.flash(6, 0, k_block), std::vector<uint8_t>(k_block, 0x00));
-    }
+    }
+    EXPECT_TRUE(bad_blocks_marked(r, 6, {0, 3}));
 }
 
 TEST_P(BadBlocks, ARecordThatFitsOnlyWithoutTheBadBlocksIsRefusedBeforeAnyErase)
@@ -108,9 +123,49 @@
     EXPECT_TRUE(r.syslog_contains("too few for 3014657")) << r.out("syslog.log");
     EXPECT_TRUE(r.flash_erased(2, 0, 7 * k_block));
     EXPECT_TRUE(r.flash_erased(2, 8 * k_block, 16 * k_block));
+    EXPECT_TRUE(bad_blocks_marked(r, 2, {7}));
     EXPECT_TRUE(r.flash_erased(3, 0, 0x2000000));
     EXPECT_TRUE(r.flash_erased(4, 0, 0x1000000));
     EXPECT_EQ(r.out("tools.log"), "");
+}
+
+TEST_P(BadBlocks, BadBlocksPastTheRecordsAreLeftAlone)
+{
+    // The records end in block 2 of mtd2, block 9 of mtd3 and block 3 of
+    // mtd4. In each of these the next block is bad, and one far behind it;
+    // in mtd6 block 40 is bad, well past the package.
+    const bool file_mode = GetParam();
+    raw_package pkg;
+    sim_router r({"--bad-block", "2:3", "--bad-block", "2:23", "--bad-block", "3:10", "--bad-block", "3:255",
+                  "--bad-block", "4:4", "--bad-block", "4:127", "--bad-block", "6:40"});
+    ASSERT_NO_FATAL_FAILURE(place_package(r, pkg.path, file_mode));
+    ASSERT_EQ(r.run({"imgrenew", "up"}, fast(file_mode ? pkg.path : "")), 0);
+
+    EXPECT_EQ(r.status(), "0") << r.out("stdout");
+    EXPECT_TRUE(good_blocks_hold(r, 2, {3, 23}, pkg.kernel));
+    EXPECT_TRUE(good_blocks_hold(r, 3, {10, 255}, pkg.rootfs));
+    EXPECT_TRUE(good_blocks_hold(r, 4, {4, 127}, pkg.second));
+    EXPECT_TRUE(bad_blocks_marked(r, 6, {40}));
+    expect_successful_bus(r.bus());
+    EXPECT_EQ(r.out("flash-faults.log"), "");
+    if (!file_mode) {
+        EXPECT_TRUE(r.flash_erased(6, 0, 40 * k_block));
+        EXPECT_TRUE(r.flash_erased(6, 41 * k_block, 0x8000000 - 41 * k_block));
+    }
+}
+
+TEST_P(BadBlocks, ARecordThatFillsTheGoodBlocksStopsAtTheBadLastBlock)
+{
+    const bool file_mode = GetParam();
+    raw_package pkg(23 * k_block);         // blocks 0 to 22; block 23, the last, is bad
+    sim_router r({"--bad-block", "2:23"});
+    ASSERT_NO_FATAL_FAILURE(place_package(r, pkg.path, file_mode));
+    ASSERT_EQ(r.run({"imgrenew", "up"}, fast(file_mode ? pkg.path : "")), 0);
+
+    EXPECT_EQ(r.status(), "0") << r.out("stdout");
+    EXPECT_TRUE(good_blocks_hold(r, 2, {23}, pkg.kernel));
+    expect_successful_bus(r.bus());
+    EXPECT_EQ(r.out("flash-faults.log"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, BadBlocks, ::testing::Values(false, true), mode_name);
@@ -125,7 +180,8 @@
     EXPECT_EQ(r.status(), "0") << r.out("stdout");
     EXPECT_TRUE(partition_holds(r, 2, pkg.kernel));
     EXPECT_TRUE(partition_holds(r, 3, pkg.rootfs));
-    EXPECT_EQ(r.flash(6, 0x4200000, k_block), std::vector<uint8_t>(k_block, 0x00));
+    EXPECT_TRUE(partition_holds(r, 4, pkg.second));
+    EXPECT_TRUE(bad_blocks_marked(r, 6, {528}));
 }
 
 TEST(BadBlocks, ARecordPushedIntoTheStateBlockByABadBlockIsRefused)
@@ -146,4 +202,6 @@
                                   "block at 0x4200000 of the package partition: refused"));
     EXPECT_TRUE(r.flash_erased(2, 0, 0x300000));
     EXPECT_TRUE(r.flash_erased(3, 0, 0x2000000));
-}
+    EXPECT_TRUE(r.flash_erased(4, 0, 0x1000000));
+    EXPECT_TRUE(bad_blocks_marked(r, 6, {0}));
+}
